The search tests exercise the keyword hits of a ready query text, but not the finished keyword search that callers get when they pass a whole request. Nothing here would notice if the hit limit, the minimum relevance or a question without words were handled wrongly. Please pin down those three behaviours, including the documented bounds of the limit, so that a regression in what people see fails a test.

The tests around the place I have in mind call fts_hits directly, with a literal query text such as "\"zephyr\"" and an explicit pool such as 50 or 10. That covers the statement and its errors, but a search request goes through one more step. The header says that keyword_search turns query.text into a query text, sizes the pool from the limit, drops hits whose relevance is below min_relevance and cuts the list to the clamped limit. These tests call neither keyword_search nor clamp_limit, so a mistake in that last step passes unnoticed here.

I want two tests, because the two functions fail in different ways. clamp_limit is pure, so a table of pairs beside the status_boost table suits it and needs no database. keyword_search needs an index, so it belongs with the FtsHits fixture, which already provides a temporary one. I could check the bounds through keyword_search alone, but showing the cap at 100 would take more than a hundred matching notes, while the table does it in one line.

The difficulty with min_relevance is choosing a threshold that does not depend on raw bm25 values. I avoid that by giving three notes the same body and one-word titles, so that only the status factor separates them. A fact verified in 2999 is effectively "valid" with factor 1.15, a plain note has factor 1.0, and a fact verified in 2000 is "needs-review" with factor 0.9. Their relevances are therefore about 1.0, 0.87 and 0.78, and a threshold of 0.8 falls clearly between the last two.

For the request "zephyr" with default settings, the new test expects facts/new.md, plain.md and facts/old.md in that order. With min_relevance at 0.8 it expects the first two, and with 1.0 only facts/new.md, because a hit is dropped only when its relevance is below the threshold and the best hit has exactly 1.0. As things stand, if the comparison dropped equal values as well, so that a threshold of 1.0 returned nothing, no check here would fail. Likewise, clamp_limit(0) must be 1 and clamp_limit(101) must be 100, and the new table states both.

The limit cases in the index test use 2 and 0, so they show both that the cut keeps the best hits and that 0 still returns one hit. The question "a b c" has no word of two characters, so the result must be an empty list and not an error, even though the index holds notes. The table also includes 1 and 100, the two values that must pass through unchanged at the edges, and the largest std::size_t, which would expose a clamp that does arithmetic before comparing. Nothing in the search code has to change, since the header already promises all of this.

@@ -104,6 +104,15 @@
   for (const auto& [status, factor] : cases) {
     EXPECT_EQ(status_boost(status), factor) << status.value_or("(none)");
   }
+}
+
+// A limit of 0 still asks for one hit, and no search returns more than 100.
+TEST(ClampLimit, KeepsTheLimitFromOneToAHundred) {
+  const std::pair<std::size_t, std::size_t> cases[] = {
+      {0, 1},     {1, 1},     {20, 20},
+      {100, 100}, {101, 100}, {std::numeric_limits<std::size_t>::max(), 100},
+  };
+  for (const auto& [limit, clamped] : cases) EXPECT_EQ(clamp_limit(limit), clamped) << limit;
 }
 
 TEST(Excerpt, CollapsesWhiteSpaceAndCutsAtAWord) {
@@ -390,6 +399,32 @@
   EXPECT_EQ(described(*after), described(*hits));
 }
 
+// The whole keyword search of a request. The notes differ only in their status factor, so
+// their relevances are 1, 1 / 1.15 (0.87) and 0.9 / 1.15 (0.78).
+TEST_F(FtsHits, KeywordSearchAppliesMinRelevanceAndLimit) {
+  tmp_.add("facts/new.md", "---\ntitle: Fresh\nverified: 2999-01-01\n---\nzephyr lorem ipsum\n");
+  tmp_.add("facts/old.md", "---\ntitle: Stale\nverified: 2000-01-01\n---\nzephyr lorem ipsum\n");
+  tmp_.add("plain.md", "---\ntitle: Plain\n---\nzephyr lorem ipsum\n");
+  auto found = [&](const std::string& text, double min_relevance, std::size_t limit) {
+    SearchQuery q;
+    q.text = text;
+    q.min_relevance = min_relevance;
+    q.limit = limit;
+    auto hits = keyword_search(tmp_.index(), q);
+    EXPECT_TRUE(hits) << hits.error().message();
+    return hits ? paths(*hits) : std::vector<std::string>{};
+  };
+
+  EXPECT_THAT(found("zephyr", 0.0, 20), ElementsAre("facts/new.md", "plain.md", "facts/old.md"));
+  EXPECT_THAT(found("zephyr", 0.8, 20), ElementsAre("facts/new.md", "plain.md"));
+  // Only hits below the threshold go, so the best one always stays.
+  EXPECT_THAT(found("zephyr", 1.0, 20), ElementsAre("facts/new.md"));
+  EXPECT_THAT(found("zephyr", 0.0, 2), ElementsAre("facts/new.md", "plain.md"));
+  EXPECT_THAT(found("zephyr", 0.0, 0), ElementsAre("facts/new.md"));
+  // A question without a word finds nothing and is no error.
+  EXPECT_THAT(found("a b c", 0.0, 20), ElementsAre());
+}
+
 TEST_F(FtsHits, BadQueryTextIsAnIndexError) {
   tmp_.add("note.md", "zephyr");
   auto hits = fts_hits(tmp_.index(), {}, "\"unterminated", 10);
